When a pseudo-terminal of the share cannot be made, either as the share opens or when a program on it is hung up and it has to be replaced, the server gives up on it. Clearing the obstacle does not help: the link stays missing while the share stays open, although the other doors still work. I want the server to keep trying such a pseudo-terminal every few seconds while the share is open, so that it comes back by itself. The failure should still be reported at once, but not repeated unless the reason changes.

Both places that make a pseudo-terminal treat a failure as final. In `openPtys` a false return from `openPty` leads to `removeClient(client)`, a warning and an entry in `problems`. In `reopenPty` the same failure leads to a warning, `removeClient(client)` and a queued `shareError`. Once the `Client` is gone, nothing in either path remembers that this pty was wanted.

The causes are often temporary. Something may be sitting at the link's path, its directory may not be there yet, or the system may have run out of ptys for a moment. The user reads the message and fixes the cause, and then finds that nothing happens. `ShareServer` makes the pseudo-terminals only while it is open, so the remedy today is to close and open the share again. That ends every other attached client as well, which is a high price for one missing link.

The simplest state to keep is the `Client` itself. It already holds the `SharePty` with its path and callbacks, and it has a stable `key`. `SharePty::open` promises that nothing is open after a failure, so `channel()` is then null, and `id` is 0 in both failure paths. Such an entry is a pty without a program, which the book already allows for. Since `clientCount` is meant to count attached programs, an entry with `id` 0 should take no place, though I still want to check the loops over `clients_` for uses of `channel()` without an id test.

For the waiting I prefer `QTimer::singleShot` with the server as context and the client's `key` in the lambda, over a timer owned by the client. An owned timer would have to survive its own handler, because a slot connected to `shareError` may stop the server and destroy the client. With the key, a client that has gone is simply not found and the attempts end there. The event callbacks given to `SharePty` capture `this` and `key` in the same way. The function can be a member of `Client`, which as a nested type may call the server's private functions, so the class declaration stays as it is.

Each client must have at most one chain of attempts. A chain starts only after a failed open, when there is no channel and so no read or write event that could lead to another `reopenPty`. The handler also returns when `channel()` is already set. A successful open ends the chain, and a later failure in `reopenPty` starts a new one.

Reporting needs care, because an obstacle left for an hour at one attempt every 5 seconds means 720 attempts. The client therefore keeps the last problem, and a failed attempt warns and emits `shareError` only when its text differs. The next attempt is scheduled before the signal goes out, so the handler does not touch the client after a slot may have destroyed it. The first report keeps its present form: directly from `openPtys`, and queued from `reopenPty`.

Take a pty address `/tmp/mount` where a regular file appears before the share opens, and assume `open` refuses to replace it. Today `shareError` is emitted once and the client is removed, so deleting the file 12 seconds later changes nothing. With the retry, the attempts at about 5 and 10 seconds fail silently with the same text, and the one at about 15 seconds makes the link. If the file is replaced at 7 seconds by an obstacle with another message, the attempt at 10 seconds reports that message once.

A test should block the path, open the share, expect a single `shareError`, then free the path and wait somewhat more than 5 seconds for the link. It should also close the share while an attempt is pending and check that no link appears afterwards. The clock given to `setClock` does not drive this delay, so these tests have to wait in real time. Whoever handles `shareError` should also be checked for the assumption that the pty is lost for good.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -41,7 +42,15 @@
     qint64 lastHeard = 0;          // the server's clock, at arrival and at its last bytes
     std::unique_ptr<ShareChannel> connection;
     std::unique_ptr<SharePty> pty;
+    // Null while a pty that could not be made waits for its next attempt.
     ShareChannel* channel() const { return pty ? pty->channel() : connection.get(); }
+
+    // A pty that could not be made is tried again every 5 s: soon enough for a user who
+    // has just cleared its path, and rare enough to cost nothing. Worst effect: a program
+    // started right after that finds no device for up to 5 s.
+    static constexpr int kReopenMs = 5000;
+    QString ptyProblem; // why the pty could not be made last time, as already reported
+    void openPtyLater(ShareServer* server, const QString& problem);
 };
 
 ShareServer::ShareServer(QObject* parent) : QObject(parent) {
@@ -135,7 +144,7 @@
                                                                  [this, key] { onPtyRetry(key); }});
         QString problem;
         if (!openPty(client, &problem)) {
-            removeClient(client);
+            client.openPtyLater(this, problem);
             qCWarning(lcShare).noquote() << problem;
             problems << problem;
         }
@@ -479,9 +488,28 @@
     QString problem;
     if (openPty(client, &problem)) return;
     qCWarning(lcShare).noquote() << problem;
-    removeClient(client);
+    client.openPtyLater(this, problem);
     QMetaObject::invokeMethod(
         this, [this, problem] { emit shareError(problem); }, Qt::QueuedConnection);
 }
 
+// Tries again until the pty is made or its client is gone (the share closed or stopped).
+// The caller reports this problem; a later attempt speaks up only when it fails for
+// another reason.
+void ShareServer::Client::openPtyLater(ShareServer* server, const QString& problem) {
+    ptyProblem = problem;
+    QTimer::singleShot(kReopenMs, server, [server, key = key] {
+        Client* client = server->clientByKey(key);
+        if (!client || client->channel()) return;
+        QString reason;
+        if (server->openPty(*client, &reason)) return;
+        const bool known = reason == client->ptyProblem;
+        // Before the signal: a slot told of the problem may stop the server.
+        client->openPtyLater(server, reason);
+        if (known) return;
+        qCWarning(lcShare).noquote() << reason;
+        emit server->shareError(reason);
+    });
+}
+
 } // namespace caelidor
